A soft CPU time limit or a file size limit set on the program (ulimit, a batch system) kills it outright today when it is reached, so the work is cut off with no chance to clean up or explain. Reaching the soft CPU time limit should count as a stop request like SIGTERM, including the wake-up of a waiting event loop, and signalName should return "SIGXCPU" for it. A write beyond the file size limit should fail with EFBIG, as a write to a broken pipe already fails with EPIPE. A SIGXCPU ignored at start stays ignored.

The file catches SIGINT, SIGTERM and SIGHUP as stop requests, and SIGPIPE so that a write to an abandoned pipe returns EPIPE. Two other signals can hit a long run from outside: SIGXCPU, which the kernel sends when the soft CPU time limit is used up, and SIGXFSZ, which it sends when a write would take a file past its size limit. Neither is caught here, so their default action applies, and that action terminates the process. The engine looks for a stop request at every block and takes its staging folder away with the run, but a process killed this way never gets to that point.

The two signals need different treatment. SIGXCPU says that the program should finish soon, which is exactly what a stop request means, so it belongs in stopSignals with onStopSignal as its handler. SIGXFSZ concerns a single write. If that write simply fails, the code that issued it can report the error, just as with SIGPIPE. Turning SIGXFSZ into a stop request would hide the real reason, namely that the file is too large for the limit, behind a message about an interruption.

For SIGXFSZ I reuse the empty handler that SIGPIPE has, under a name that fits both: onFailedWrite. Ignoring SIGXFSZ would also produce EFBIG, but an ignored signal stays ignored across exec, while a caught one returns to its default action. The existing comment gives that reason for SIGPIPE, and it holds equally for SIGXFSZ. I also pass false for respectIgnored, as for SIGPIPE, because the write fails with EFBIG in this process either way.

Adding SIGXCPU to the present array alone would leave signalName behind, because its switch repeats the three signals and would return "24" on Linux. A fourth case would cure that, but the same list would still be kept twice. I prefer one table of number and name, which the signal mask, the installation loop and signalName all read. signalName still returns the same text for SIGINT, SIGTERM and SIGHUP, and still falls back to std::to_string for any number outside the table, SIGXFSZ included, since that signal never becomes a stop request.

Take a run on Linux with a soft CPU limit of 60 seconds and a hard limit of 70. At 60 seconds SIGXCPU, number 24 there, kills the process under the present lines. Under the new ones onStopSignal calls requestStop(24), stopSignal() returns 24, and the run can stop at its next block with the exit status 128 + 24 = 152. For the other limit, take a file that has already reached its permitted 10485760 bytes and a further write of 65536 bytes. Today that write ends the program; afterwards it returns -1 with errno EFBIG.

Linux repeats SIGXCPU every second until the hard limit is reached. That does no harm, because requestStop keeps only the first request, and a further byte in the non-blocking pipe either fits or is dropped. The hard limit still ends the process with SIGKILL, so the gap between the two limits is the time available for stopping. If both limits are equal, Linux sends SIGKILL without a usable warning, and no handler can change that. The new table entry also passes through catchSignal with respectIgnored set to true, so a program started with SIGXCPU ignored keeps it ignored.

The comment at the top of the file has to name the additional signals, and so does the one above the empty handler. The declarations need no change. The wording of the stop failure is probably built from signalName and would then say SIGXCPU by itself, but that should be checked. The callers that write files probably already turn a failed write into a Failure, since Failure::Kind::Stopped covers a file that could not be written.

A test should check signalName(SIGXCPU), and that raising SIGXCPU after installStopHandlers makes stopSignal() return SIGXCPU. For the size limit, a child process can lower RLIMIT_FSIZE, write past it and expect EFBIG rather than death by signal. The limit belongs in a child so that it does not affect the other tests.

@@ -1,6 +1,8 @@
-// Stop requests on POSIX systems: SIGINT, SIGTERM and SIGHUP are caught by a
-// handler that notes the signal's number and writes one byte into a pipe of
-// its own (the self-pipe), which an event loop can wait on.
+// Stop requests on POSIX systems: SIGINT, SIGTERM, SIGHUP and SIGXCPU are
+// caught by a handler that notes the signal's number and writes one byte into
+// a pipe of its own (the self-pipe), which an event loop can wait on. SIGPIPE
+// and SIGXFSZ are caught too, so that the write at fault fails with an error
+// instead of ending the program.
 #include "platform/stopRequest.h"
 
 #include <atomic>
@@ -19,21 +21,35 @@
 std::atomic<int> notifyRead{-1}, notifyWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct CaughtSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask the program to end. SIGXCPU comes when the soft limit
+// of CPU time is used up (ulimit -S -t); the time left until the hard limit,
+// which kills, is there for stopping in good order.
+constexpr CaughtSignal stopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGXCPU, "SIGXCPU"},
+};
 
 extern "C" void onStopSignal(int signal) { requestStop(signal); }
 
-// Catching SIGPIPE, rather than ignoring it, turns a write to a pipe whose
-// reader has gone into the error EPIPE, while a program started from here
+// Catching SIGPIPE and SIGXFSZ, rather than ignoring them, turns the write at
+// fault into an error: EPIPE when the pipe's reader has gone, EFBIG when the
+// file would outgrow the size limit (ulimit -f). A program started from here
 // (the desktop's opener) still gets the default action.
-extern "C" void onBrokenPipe(int) {}
+extern "C" void onFailedWrite(int) {}
 
 // Catches signal with handler unless the program was started with it ignored.
 void catchSignal(int signal, void (*handler)(int), bool respectIgnored) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (const int s : stopSignals) sigaddset(&action.sa_mask, s);
+    for (const CaughtSignal& s : stopSignals) sigaddset(&action.sa_mask, s.number);
     // System calls that a signal interrupts go on, so that no read or write
     // of the program fails with EINTR; a waiting event loop wakes through the pipe.
     action.sa_flags = SA_RESTART;
@@ -53,8 +69,9 @@
         notifyRead = fds[0];
         notifyWrite = fds[1];
     }
-    for (const int s : stopSignals) catchSignal(s, onStopSignal, true);
-    catchSignal(SIGPIPE, onBrokenPipe, false);
+    for (const CaughtSignal& s : stopSignals) catchSignal(s.number, onStopSignal, true);
+    catchSignal(SIGPIPE, onFailedWrite, false);
+    catchSignal(SIGXFSZ, onFailedWrite, false);
 }
 
 int stopSignal() { return requested.load(std::memory_order_relaxed); }
@@ -75,12 +92,10 @@
 int stopNotifier() { return notifyRead.load(); }
 
 std::string signalName(int signal) {
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return std::to_string(signal);
+    for (const CaughtSignal& s : stopSignals) {
+        if (s.number == signal) return s.name;
     }
+    return std::to_string(signal);
 }
 
 }  // namespace nv
